The test host can only stand in for a program whose top-level window takes the keys itself. Most real host programs keep the keyboard focus in a text field inside their window, and no test can cover that today. Please add a `--field` option that gives the host window such a field and also works after `--dialog`. Keys that reach the field should be logged as "field down 13", and its focus changes as "field focused" and "field unfocused". Whenever the host window gets the focus, the field should take it. Runs without `--field` must log what they log now.

The host has two window procedures that take keys, and both belong to top-level windows. `HostProc` passes an empty prefix to `RecordKey`, and `DialogProc` passes "dialog ". No child window exists, so when the host is active the keyboard focus is on its top-level window. A real program with an edit control works differently: its top-level window is active, but a child has the focus and receives the key messages. Code that posts a key to the top-level window and code that injects a key through the system look the same against the present host, although only the second would reach a real text field.

The log has to tell those two cases apart. With a child that records under its own prefix, a key 13 that goes to the focus window becomes "field down 13", while a key posted straight to the top-level window still becomes "down 13", because `HostProc` keeps its `RecordKey("", message, wParam)` call. This is the same device that the dialog already uses, so a test reads the new lines the way it reads the old ones. I prefer a window class of my own to the system EDIT control, because EDIT would have to be subclassed before its keys could be recorded. A small `FieldProc` beside `DialogProc` is shorter and does exactly what the log needs.

The delicate part is the focus. When a top-level window is activated, `DefWindowProcW` gives the focus to that window and not to a child. If I only called `SetFocus` on the field once at startup, the first switch to another window and back would leave the focus on the host window, and later keys would be logged without the prefix. That would look like a fault in the program under test. So `HostProc` needs to handle `WM_SETFOCUS` and hand the focus on each time it arrives.

To find the field there, I use `GetWindow(window, GW_CHILD)` instead of a global handle. The dialog is created as an owned popup and not as a child, so it cannot be returned by mistake. Without `--field` the call returns null, and the check matters: `SetFocus(nullptr)` would take the focus away from the host altogether, and its keys would be lost. With the check, the plain host and the board simply keep the focus they were given. Returning 0 instead of going on to `DefWindowProcW` is what an application does when it handles this message.

The field has to exist before the host window is shown. `ShowWindow(window, SW_SHOW)` is normally what activates the window, and with that comes the first `WM_SETFOCUS`. If the field were created afterwards, that message would find no child, and I would need a second `SetFocus` call for the startup case alone. Creating it just before `ShowWindow` lets the one handler serve both startup and every later activation.

I also want the focus changes in the log, for the field only. A test that sends keys right after starting the host has a race, and waiting for "field focused" removes it. The opposite line is useful too: if a window under test takes the keyboard away when it should not, "field unfocused" shows it even when no key is sent. `RecordFocus` follows `RecordKey` in shape: it returns false for messages that do not concern it, and it flushes after each line so that a test can read the file while the host runs. I do not call it from `HostProc` or `DialogProc`, because that would put new lines into logs that existing tests may compare exactly.

The command line needs a third option, and the present code spends a constant, a comparison and a pointer step on each one. `TakeOption` puts those into one function that compares the prefix and moves `commandLine` past it. The trailing space stays part of each option string, and the order of the checks stays board, dialog, field, so the existing forms parse as before. Take `--field keys.log` as an example. Today neither comparison matches, so `_wfopen` is given the whole text and opens a file named "--field keys.log". With the new option, `field` is true and `_wfopen` is given "keys.log".

`--dialog --field keys.log` should work as well, since a program often asks its question while the user is in a text field. Both options are taken in turn. The host comes up with the focus in the field, the dialog then takes the focus, and the log should read "field focused" followed by "field unfocused". A key 13 sent now gives "dialog down 13". When the dialog closes and the host window is activated again, the same `WM_SETFOCUS` handler puts the focus back into the field.

The options are read in that fixed order, so `--field --dialog` is not supported, and the usage line shows the order. I also leave the field out of the board's form there. A child window takes the clicks that land on it, and the board is meant to react to every click on it by coming to the front.

A test should pin down three things. With `--field`, an injected key 13 gives "field down 13" and "field up 13" after "field focused". After another window has been activated and the host is brought back, the next key still has the "field " prefix. A run without `--field` contains no line that starts with "field ", and its keys are logged as "down 13" and "up 13" as they are today.

@@ -5,8 +5,12 @@
 // programs do at a page turn. With "--dialog" the host window opens a modal dialog at once, as a
 // program asking something does: "ZORVAdialog", owned by the host window, which it disables
 // until the dialog closes; the keys the dialog receives are written as "dialog down 13".
+// With "--field" the host window holds a text field, "ZORVAfield", a child window that has the
+// keyboard focus whenever the host window is given it, as in a program one types into. The keys
+// the field receives are written as "field down 13", and its gaining and losing the focus as
+// "field focused" and "field unfocused"; a key sent to the host window itself still is "down 13".
 //
-//   host [--board | --dialog] LOGFILE
+//   host [--board | [--dialog] [--field]] LOGFILE
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +31,24 @@
     return true;
 }
 
+// Writes a change of the keyboard focus down ("PREFIXfocused"); false for any other message.
+bool RecordFocus(const char* prefix, UINT message) {
+    if (message != WM_SETFOCUS && message != WM_KILLFOCUS) return false;
+    if (keyLog != nullptr) {
+        std::fprintf(keyLog, "%s%s\n", prefix, message == WM_SETFOCUS ? "focused" : "unfocused");
+        std::fflush(keyLog);
+    }
+    return true;
+}
+
+// Whether the command line starts with the option; if so, steps past it.
+bool TakeOption(PWSTR& commandLine, const wchar_t* option) {
+    const std::size_t length = std::wcslen(option);
+    if (std::wcsncmp(commandLine, option, length) != 0) return false;
+    commandLine += length;
+    return true;
+}
+
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (RecordKey("dialog ", message, wParam)) return 0;
     switch (message) {
@@ -38,6 +60,11 @@
     }
 }
 
+LRESULT CALLBACK FieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (RecordKey("field ", message, wParam) || RecordFocus("field ", message)) return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (RecordKey("", message, wParam)) return 0;
     switch (message) {
@@ -47,6 +74,12 @@
                 static_cast<void>(SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
             }
             return 0;
+        case WM_SETFOCUS: {
+            // Activation gives the focus to the host window itself; its field, if any, takes it over.
+            HWND field = GetWindow(window, GW_CHILD);
+            if (field != nullptr) SetFocus(field);
+            return 0;
+        }
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -55,12 +88,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    constexpr wchar_t kBoardOption[] = L"--board ";
-    constexpr wchar_t kDialogOption[] = L"--dialog ";
-    const bool board = std::wcsncmp(commandLine, kBoardOption, std::wcslen(kBoardOption)) == 0;
-    if (board) commandLine += std::wcslen(kBoardOption);
-    const bool dialog = std::wcsncmp(commandLine, kDialogOption, std::wcslen(kDialogOption)) == 0;
-    if (dialog) commandLine += std::wcslen(kDialogOption);
+    const bool board = TakeOption(commandLine, L"--board ");
+    const bool dialog = TakeOption(commandLine, L"--dialog ");
+    const bool field = TakeOption(commandLine, L"--field ");
     keyLog = _wfopen(commandLine, L"w");
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = HostProc;
@@ -74,6 +104,17 @@
                                           nullptr, nullptr, instance, nullptr)
                         : CreateWindowW(L"ZORVAhostWindow", L"ZORVAhost", WS_OVERLAPPEDWINDOW, 500, 300, 500,
                                         400, nullptr, nullptr, instance, nullptr);
+    if (field) {
+        WNDCLASSW fieldClass = windowClass;
+        fieldClass.lpfnWndProc = FieldProc;
+        fieldClass.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
+        fieldClass.hbrBackground = CreateSolidBrush(RGB(255, 255, 255));
+        fieldClass.lpszClassName = L"ZORVAfieldWindow";
+        RegisterClassW(&fieldClass);
+        // Before the host window is shown, so that the field is there for the first focus.
+        CreateWindowW(L"ZORVAfieldWindow", L"ZORVAfield", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, 300, 30,
+                      window, nullptr, instance, nullptr);
+    }
     ShowWindow(window, SW_SHOW);
     if (dialog) {
         WNDCLASSW dialogClass = windowClass;
